The tests of the properties dialog's "OK" step only look at the written file. Confirm also has to bring the default and the slots into the set that the caller passes in, and nothing fails today if it does not. The deletion test and the edited-slot test should check the caller's set as well as the file, including the edited slot's name and format.

Confirm has two results: it puts the default and every slot of the working copy into the UserSisuSet passed to it, and it writes the file. Both tests call it inside ASSERT_TRUE, then load the file into a second set named again and make every later check on again. The set that was passed in, set in the deletion test and target in the edited-slot test, is not read after the call. The main window owns that set, so a Confirm that skipped it would probably leave the running program on the old definitions until the file is loaded again, while both tests stayed green.

Take a Confirm that writes the file correctly but leaves its argument alone. In the edited-slot test, again.ActiveUserSisu is 4 and again.defs[4].Equation is "U", so the present checks pass. With the same checks made on target, ActiveUserSisu still has the value from SampleSet(), which is probably 2, and the comparison with 4 fails. In the deletion test, the line before Confirm establishes that set.defs[2].Defined is true. It would still be true afterwards, so the new EXPECT_FALSE on the caller's set catches the omission there too.

I run one group of expectations over both sets in a small loop, instead of writing a second list for the caller's set. The two results are meant to agree, and a single list cannot drift apart. The cost is that a failing line no longer tells which set was wrong, so a SCOPED_TRACE names either the caller's set or the file. Comparing all fields of the two sets with each other would be weaker, because they could agree on a wrong value. It could also be too strict for a deleted slot, since an undefined slot is saved as empty values and the in-memory one may keep other fields.

The edited-slot test has a related gap: it checks the equation, a bet slot, the order and the tie option of slot 4, but not its name or format, although TakeEdited is meant to carry both over from the editor. An empty Format would pass today. I therefore expect the name "新規 4" and the format "#####0" in both sets, and I check that slot 4 is defined and that slot 2 keeps its name "勝率重視". The existing checks on the file all remain with their values.

LoadUserSisuDefs returns false for a missing file and leaves every slot undefined. In the deletion test, that state would satisfy the check that slot 2 is not defined, and only the check on the default number would object. I assert the return value in both tests, so that a failed load stops the test at its cause. For the deleted slot I check only Defined, because that is the property the deletion promises, and the default number 2 must still name that slot in both sets.

@@ -212,9 +212,13 @@
 
     ASSERT_TRUE(p.Confirm(set, file));
     UserSisuSet again;
-    LoadUserSisuDefs(again, file);
-    EXPECT_EQ(again.ActiveUserSisu, 2); // still names the deleted slot
-    EXPECT_FALSE(again.defs[2].Defined);
+    ASSERT_TRUE(LoadUserSisuDefs(again, file));
+    // The deletion reaches the caller's set as well as the file.
+    for (const UserSisuSet* s : {&set, &again}) {
+        SCOPED_TRACE(s == &set ? "the caller's set" : "the file");
+        EXPECT_EQ(s->ActiveUserSisu, 2); // still names the deleted slot
+        EXPECT_FALSE(s->defs[2].Defined);
+    }
 }
 
 TEST(UserSisuProperties, EditedSlotAndDefault)
@@ -237,13 +241,21 @@
     UserSisuSet target = SampleSet();
     ASSERT_TRUE(p.Confirm(target, file));
     UserSisuSet again;
-    LoadUserSisuDefs(again, file);
-    EXPECT_EQ(again.ActiveUserSisu, 4);
-    EXPECT_EQ(again.defs[4].Equation, QStringLiteral("U"));
-    EXPECT_EQ(again.defs[4].Vote[2], 30);
-    EXPECT_TRUE(again.defs[4].Ascending);
-    EXPECT_EQ(again.defs[4].EqualType, 1);
-    EXPECT_TRUE(again.defs[2].Defined);
+    ASSERT_TRUE(LoadUserSisuDefs(again, file));
+    // The caller's set and the file both take the default and the slots.
+    for (const UserSisuSet* s : {&target, &again}) {
+        SCOPED_TRACE(s == &target ? "the caller's set" : "the file");
+        EXPECT_EQ(s->ActiveUserSisu, 4);
+        EXPECT_TRUE(s->defs[4].Defined);
+        EXPECT_EQ(s->defs[4].Name, QStringLiteral("新規 4"));
+        EXPECT_EQ(s->defs[4].Equation, QStringLiteral("U"));
+        EXPECT_EQ(s->defs[4].Format, QStringLiteral("#####0"));
+        EXPECT_EQ(s->defs[4].Vote[2], 30);
+        EXPECT_TRUE(s->defs[4].Ascending);
+        EXPECT_EQ(s->defs[4].EqualType, 1);
+        EXPECT_TRUE(s->defs[2].Defined);
+        EXPECT_EQ(s->defs[2].Name, QStringLiteral("勝率重視"));
+    }
 }
 
 } // namespace
